The recorder tests say more than they check. The round trip accepts any note offs after the passage, whichever notes they end. The case with an end time before the last event looks only at the time of the file's final event. The repeated-save case counts events after the first save without comparing them. No case covers an end time given to a save, or an earlier file at the opened path. Please make these tests compare actual events and times, and cover those two situations, so that a wrongly closed or lost take fails a test.

MidiRecorder makes two promises that matter to anyone who keeps a take: the written file ends with no note hanging, and the file at the path is either the old one or the new one. The tests touch both promises, but several checks look at a count, a type or a single time where the promise is about particular events. I want the checks to be as precise as the comments above them.

The weakest check is the one on Encode(0.5) in NothingIsLeftSoundingInTheFile. The recording there ends with an all notes off at 1.5 s, and the test only asks that the last event of the parsed file is near 1.5 s. EncodeMidiFile writes events in time order. If the recorder ignored the rule about the last event and placed all its closing events at 0.5 s, they would be sorted in among the earlier ones, and the all notes off would still come last at 1.5 s.

So the present line passes whether or not the end time is moved up to the last event. With the new check, I take the last three events of that file and compare them with the note off for 60, the note off for 64 on channel 2 and the pedal lift on channel 2, all at 1.5 s. In the faulty case those three places would hold the note off for 67 at 1.3 s, the note on for 48 at 1.4 s and the all notes off at 1.5 s, and the comparison would fail.

The round trip has a similar gap. Its comment says that only the ends of the notes left sounding follow the passage, but the loop checks that each extra event is a NoteOff near the last time. An end for a note that never sounded would pass, and so would the same end written twice. A missing end would pass too, as long as at least one extra event remained.

To close that gap, the test works out which notes are left on. It walks the sorted passage, puts the channel and note of each NoteOn into a std::set and takes them out at each NoteOff. This matches the recorder's own state, which the header describes as one bit per note and channel, so a note struck twice is still ended once. The file must then hold exactly the passage plus one event per entry in that set.

Inside the loop, each extra event removes its channel and note from the set, and erase must return 1. A repeated or foreign end gives 0 and fails with its index. Because the total count is already asserted, one successful erase per event means that no entry is left over. I also assert that the set is not empty beforehand, which keeps the force of the old ASSERT_GT: the passage must really leave something to end. I use a set rather than a fixed order because the header does not promise the order of the closing events.

The comparison of two event lists already exists as a lambda inside one test, with a 1 ms tolerance on the times. Other tests need the same comparison, so it becomes a function of the test file. Copying the lambda would work, but then the tolerance would be repeated in each test. The function also takes a short text for SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which of several calls it came from.

The lambda that takes the tail of a song subtracts n from end(), which is undefined when there are fewer than n events. A broken recorder is exactly the case in which that could happen. The new version limits n to the size of the list, so the size assertion in the comparison reports a short list. It returns a span, and the only temporaries passed to the comparison live until the end of the call, so nothing dangles.

The expected closing events are needed at two times now, 3.0 s and 1.5 s, so the fixed list becomes a small lambda that takes the time. Their order and the release velocity 0 stay as the test already has them. I also call LetGo a second time, at 4.0 s. After the first call nothing is left on, as the last line of the test confirms through Encode(), so the recording must still hold 10 events.

In the repeated-save test, the first save is checked only by a count of 2. I compare the two events instead: the note on for 60 at velocity 100, and its end with release velocity 0, both at 0.5 s. After the second save the file must hold the same note on and the player's own note off with release velocity 64, again at 0.5 s, since the time 0.25 s is taken as the last one. The two files differ only in that velocity, so the present count, type and time checks could not tell the closing event from the played one.

Save takes an end time as Encode does, and its comment says that it closes the file in the same way, yet these tests never pass it one. The new case records a note on at 0.5 s and calls Save(2.0), which should give the note on and a closing note off at 2.0 s. It then adds the real note off at 3.0 s and calls Save(4.0). The file should now hold just the two played events. If the first save had put its closing event into the recording, there would be three.

The other new case is about an existing file. The test writes a two-event song to the path, opens a recorder on the same path, adds a note and reads the file again: it must still be the old song. The recorder then goes out of scope without a save. OutputFile discards an uncommitted file, so the old song must still be there and the folder must hold one entry. A later recorder that does save must replace the song with its own note and that note's end.

The count of folder entries moves into a function as well, because three tests now use it. In the test for an unwritable place, I add that the folder is still empty after the failed Open. That follows from the path lying in a folder that does not exist, and it would catch an Open that created the missing folder before giving up. The check that the message names the path stays as it is.

I leave two points unpinned on purpose. What LetGo does with a time before the last event is not stated in the header, so I do not assert it, and I do not add a case that depends on the order of closing events between channels beyond the one already fixed. The includes grow by algorithm, set, span and utility; algorithm is already needed for std::stable_sort and std::max. Only the tests change, and the new expectations rest on the header comments and on checks that are already there.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/operation_failed.h"
@@ -34,6 +38,28 @@
     return events;
 }
 
+// `got` holds the events of `want`, in order, each within 1 ms of its time.
+void ExpectEvents(const char* what, std::span<const TimedMidiEvent> got, const std::vector<TimedMidiEvent>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].event, want[i].event) << "event " << i;
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.001) << "event " << i;
+    }
+}
+
+// The last `n` events, or all of them when there are fewer.
+std::span<const TimedMidiEvent> Tail(const std::vector<TimedMidiEvent>& events, size_t n) {
+    return std::span<const TimedMidiEvent>(events).last(std::min(n, events.size()));
+}
+
+// How many files and folders stand in `dir`, temporary files included.
+int Entries(const testing::TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
+    return entries;
+}
+
 // Recorded, written and read back: every event kept, in order, each within 1 ms of its time.
 TEST(MidiRecorder, RoundTripKeepsEveryEventWithinAMillisecond) {
     testing::TempDir dir;
@@ -46,10 +72,19 @@
 
     const MidiSong song = ReadMidiFile(dir / "take.mid");
     EXPECT_EQ(song.format, 0);
-    // After the passage, only the ends of the notes it left sounding, at its last time.
-    ASSERT_GT(song.events.size(), passage.size());
+    std::set<std::pair<uint8_t, uint8_t>> sounding;  // channel and note
+    for (const TimedMidiEvent& e : passage) {
+        const std::pair key(e.event.channel, e.event.note());
+        if (e.event.type == Type::NoteOn) sounding.insert(key);
+        if (e.event.type == Type::NoteOff) sounding.erase(key);
+    }
+    ASSERT_FALSE(sounding.empty());
+    // After the passage, only the ends of the notes it left sounding, one each, at its last time.
+    ASSERT_EQ(song.events.size(), passage.size() + sounding.size());
     for (size_t i = passage.size(); i < song.events.size(); ++i) {
-        EXPECT_EQ(song.events[i].event.type, Type::NoteOff);
+        const MidiEvent& end = song.events[i].event;
+        EXPECT_EQ(end.type, Type::NoteOff);
+        EXPECT_EQ(sounding.erase(std::pair(end.channel, end.note())), 1u) << "event " << i;
         EXPECT_NEAR(song.events[i].seconds, passage.back().seconds, 0.001);
     }
     double worst = 0;
@@ -76,29 +111,27 @@
     recorder.Add(1.3, E::NoteOffEvent(67));
     recorder.Add(1.4, E::NoteOnEvent(48, 80, 5));
     recorder.Add(1.5, E::Control(E::kAllNotesOff, 0, 5));
-    const std::vector<TimedMidiEvent> expectedEnd = {
-        {3.0, E::NoteOffEvent(60, 0)},
-        {3.0, E::NoteOffEvent(64, 0, 2)},
-        {3.0, E::Control(E::kSustainPedal, 0, 2)},
-    };
-    auto tail = [](const MidiSong& song, size_t n) { return std::vector<TimedMidiEvent>(song.events.end() - n, song.events.end()); };
-    auto expectEvents = [](const std::vector<TimedMidiEvent>& got, const std::vector<TimedMidiEvent>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].event, want[i].event) << "event " << i;
-            EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.001) << "event " << i;
-        }
+    auto endAt = [](double seconds) {
+        return std::vector<TimedMidiEvent>{
+            {seconds, E::NoteOffEvent(60, 0)},
+            {seconds, E::NoteOffEvent(64, 0, 2)},
+            {seconds, E::Control(E::kSustainPedal, 0, 2)},
+        };
     };
 
     const MidiSong closed = ParseMidiFile(recorder.Encode(3.0), "take");
     EXPECT_EQ(closed.events.size(), recorder.events().size() + 3);
-    expectEvents(tail(closed, 3), expectedEnd);
-    EXPECT_NEAR(ParseMidiFile(recorder.Encode(0.5), "take").events.back().seconds, 1.5, 0.001);
+    ExpectEvents("closed at 3 s", Tail(closed.events, 3), endAt(3.0));
+    const MidiSong early = ParseMidiFile(recorder.Encode(0.5), "take");
+    EXPECT_EQ(early.events.size(), recorder.events().size() + 3);
+    ExpectEvents("closed before the last event", Tail(early.events, 3), endAt(1.5));
     EXPECT_EQ(recorder.events().size(), 7u);  // the recording itself goes on as it was
 
     recorder.LetGo(3.0);
     EXPECT_EQ(recorder.events().size(), 10u);
-    expectEvents({recorder.events().end() - 3, recorder.events().end()}, expectedEnd);
+    ExpectEvents("let go at 3 s", Tail(recorder.events(), 3), endAt(3.0));
+    recorder.LetGo(4.0);  // everything has ended already
+    EXPECT_EQ(recorder.events().size(), 10u);
     EXPECT_EQ(recorder.Encode(), EncodeMidiFile(recorder.events()));  // nothing left on
 }
 
@@ -110,17 +143,50 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing in place before the save
     recorder.Add(0.5, MidiEvent::NoteOnEvent(60, 100));
     recorder.Save();
-    EXPECT_EQ(ReadMidiFile(path).events.size(), 2u);  // the note, and its end in the file
+    ExpectEvents("the note, and its end in the file", ReadMidiFile(path).events,
+                 {{0.5, MidiEvent::NoteOnEvent(60, 100)}, {0.5, MidiEvent::NoteOffEvent(60, 0)}});
     recorder.Add(0.25, MidiEvent::NoteOffEvent(60));  // out of order: taken at 0.5 s
     recorder.Save();
-    const MidiSong song = ReadMidiFile(path);
-    ASSERT_EQ(song.events.size(), 2u);
-    EXPECT_EQ(song.events[1].event.type, Type::NoteOff);
-    EXPECT_NEAR(song.events[1].seconds, 0.5, 0.001);
+    ExpectEvents("the note, and its end as played", ReadMidiFile(path).events,
+                 {{0.5, MidiEvent::NoteOnEvent(60, 100)}, {0.5, MidiEvent::NoteOffEvent(60)}});
     EXPECT_EQ(recorder.Encode(), EncodeMidiFile(recorder.events()));
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+// The end time given to Save closes the file only: the note goes on in the recording.
+TEST(MidiRecorder, SaveEndsTheFileAtTheTimeGiven) {
+    testing::TempDir dir;
+    const std::string path = dir / "take.mid";
+    const TimedMidiEvent on{0.5, MidiEvent::NoteOnEvent(60, 100)}, off{3.0, MidiEvent::NoteOffEvent(60)};
+    MidiRecorder recorder;
+    recorder.Open(path);
+    recorder.Add(on.seconds, on.event);
+    recorder.Save(2.0);
+    ExpectEvents("saved while it sounds", ReadMidiFile(path).events, {on, {2.0, MidiEvent::NoteOffEvent(60, 0)}});
+    recorder.Add(off.seconds, off.event);
+    recorder.Save(4.0);
+    ExpectEvents("saved after its end", ReadMidiFile(path).events, {on, off});
+}
+
+TEST(MidiRecorder, AnEarlierFileStaysUntilTheSave) {
+    testing::TempDir dir;
+    const std::string path = dir / "take.mid";
+    const std::vector<TimedMidiEvent> earlier = {{0.25, MidiEvent::NoteOnEvent(72, 70)}, {0.75, MidiEvent::NoteOffEvent(72)}};
+    const TimedMidiEvent on{0.5, MidiEvent::NoteOnEvent(60, 100)};
+    WriteMidiFile(path, earlier);
+    {
+        MidiRecorder unsaved;
+        unsaved.Open(path);
+        unsaved.Add(on.seconds, on.event);
+        ExpectEvents("while recording", ReadMidiFile(path).events, earlier);
+    }
+    ExpectEvents("after a recording never saved", ReadMidiFile(path).events, earlier);
+    EXPECT_EQ(Entries(dir), 1);
+    MidiRecorder recorder;
+    recorder.Open(path);
+    recorder.Add(on.seconds, on.event);
+    recorder.Save();
+    ExpectEvents("after a save", ReadMidiFile(path).events, {on, {0.5, MidiEvent::NoteOffEvent(60, 0)}});
 }
 
 TEST(MidiRecorder, AnUnwritablePlaceFailsAtOpenNamingIt) {
@@ -132,6 +198,7 @@
     } catch (const OperationFailed& e) {
         EXPECT_NE(std::string(e.what()).find(dir / "missing/take.mid"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Entries(dir), 0);  // the missing folder is not made
 }
 
 TEST(MidiFileWriter, WritesWhatAnyReaderExpects) {
